The title bar of the meta tag creator always reads "Meta_Creator". Nothing there tells which tag set the editors hold, or whether its entries have been stored. Someone working on the later sheets or in the viewer easily loses track of both.

Please have the title name the tag set in the editors, following the name as it is typed. Add the platform's usual modified star when the name, an entry or the comment changes. Loading a saved tag set or saving one successfully should take the star away. With no name and nothing changed, the title should stay as it is today.

The constructor sets the window title to the fixed text "Meta_Creator", and none of the handlers I am concerned with touch it afterwards. Loading a saved tag set in SesListClick fills the editors, and SiteAddClick stores them, but neither outcome reaches the title bar. The name is held in Session_Name, which the class declares among the controls of the "Step1" sheet, so from the other sheets or the viewer page the user probably cannot see it.

Two facts are worth showing: the name, and whether the editors hold something that is not stored under that name. Qt already has a mechanism for the second one. A widget carries a modified flag, and the placeholder "[*]" in its title becomes a star while that flag is set. Using it gives the look that users know from other programs. It also means I need no new member in the class, because the window itself keeps the state.

I put the title building in one small function, showEdited, in the file's anonymous namespace next to kInvalidName. It takes the window, the name and the unsaved state. A non-empty name is appended after " - ", and the placeholder is appended only when the state is unsaved. With an empty name and nothing unsaved, the caption is exactly "Meta_Creator", so a freshly opened window looks as it does now.

The order of the two Qt calls matters. Qt prints a warning when a window becomes modified while its title has no placeholder, so the title is set before the flag. A tag name may also contain the characters "[*]" itself. Qt reads a doubled "[*][*]" as the literal text, so the function doubles each occurrence in the name. A tag called "a[*]" that is unsaved gets the title "Meta_Creator - a[*][*][*]", which Qt displays as "Meta_Creator - a[*]*".

To detect a change, bindHandlers connects textChanged of Session_Name, of each edit that tagEdits returns, and of Comment. I prefer textChanged to textEdited because a combo box that takes a value from its list sets the text of its line edit without typing, and textEdited would miss that. The cost is that texts set by the program count as changes too. The handlers that load or save therefore have to clear the state themselves once they are done.

Session_Name counts as a change on purpose. If the user loads "alpha" and types "beta" over the name, the entries are stored under "alpha" but not under "beta". A title reading "Meta_Creator - beta" without a star would then claim something false. The star means that what is shown was neither loaded nor saved under the name beside it, and this meaning also covers an emptied form that still carries a name.

SesListClick clears the state as its last step, after the comment lines are in the memo. The position matters because readComment raises AppError when comcount is not a whole number. In that case the function leaves early, the comment is incomplete, and the star set by the changed texts remains. SiteAddClick clears it only after savedTags_ has taken over the new names, so a failed write leaves the star in place. Passing through these two points is the only way the star goes away.

SiteDelClick needs one addition. When entries remain, it calls SesListClick, which shows the next set and clears the star. When the deleted entry was the last one, it only runs SiteClearClick, which leaves the deleted name in Session_Name. If that set had no values and no comment, clearing the editors might change no text, and the title would go on presenting a deleted set as stored. The branch for an empty list therefore sets the unsaved state explicitly.

Take a saved set "alpha" with the title entry "Home". Today the window title is "Meta_Creator" after selecting it, and still "Meta_Creator" after changing the entry to "Home page". With the new code, selecting it gives "Meta_Creator - alpha" with isWindowModified false. Changing the entry makes windowTitle return "Meta_Creator - alpha[*]" with isWindowModified true, which the title bar shows as "Meta_Creator - alpha*". Saving under the same name brings back "Meta_Creator - alpha".

One limit is deliberate: typing a character and erasing it again leaves the star, because I record that a text changed and do not compare it with the stored set. A comparison would need a copy of the last loaded set kept in the class, which is more than this display needs. Tests should pin the untouched title, the load, change and save sequence above, a changed comment, a changed name, a declined overwrite that keeps the star, a bad comcount, deletion of the last entry, and a name containing "[*]".

@@ -38,6 +38,25 @@
 namespace {
 
 const QString kInvalidName = QStringLiteral("Invalid Tag Name");
+const QString kWindowTitle = QStringLiteral("Meta_Creator");
+
+// Names the tag set in the editors in the window's title, and stars it while the editors hold
+// something that was neither loaded from nor saved under that name. The window's own modified
+// flag keeps the state.
+void showEdited(QWidget *window, const QString &name, bool unsaved) {
+  const QString star = QStringLiteral("[*]");
+  QString caption = kWindowTitle;
+  if (!name.isEmpty()) {
+    // Qt puts the star where a title has "[*]"; doubled, it stands for the text itself.
+    QString shown = name;
+    shown.replace(star, star + star);
+    caption += QStringLiteral(" - ") + shown;
+  }
+  if (unsaved) caption += star;
+  // The title goes first: Qt warns when a window becomes modified with no place for the star.
+  window->setWindowTitle(caption);
+  window->setWindowModified(unsaved);
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 TMeta_Creator::TMeta_Creator(WorkbenchLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window), Fetch(new DocumentFetch(this)), link_(link) {
   setObjectName(QStringLiteral("Meta_Creator"));
-  setWindowTitle(QStringLiteral("Meta_Creator"));
+  setWindowTitle(kWindowTitle);
   // Httpget is the fetch's own client, not a second one.
   Httpget = Fetch->Httpget;
 
@@ -95,6 +114,13 @@
   connectGuarded(Fetch, &DocumentFetch::statusChanged, Label11, &QLabel::setText);
   connectGuarded(Fetch, &DocumentFetch::finished, this, &TMeta_Creator::documentFetched);
   connect(Fetch, &DocumentFetch::errorRaised, this, &reportError);
+  // The name and everything a save stores under it star the title when they change, by the user
+  // or in code. SesListClick and SiteAddClick take the star back once the editors and the tag
+  // file agree.
+  const auto edited = [this] { showEdited(this, Session_Name->text(), true); };
+  connectGuarded(Session_Name, &QLineEdit::textChanged, this, edited);
+  for (QLineEdit *edit : tagEdits()) connectGuarded(edit, &QLineEdit::textChanged, this, edited);
+  connectGuarded(Comment, &QPlainTextEdit::textChanged, this, edited);
 }
 
 // Entry i is the edit for TagKey(i), so editorTagSet and showTagSet copy values by index; combo
@@ -203,6 +229,9 @@
   showTagSet(tags);
   tags.comment = TagSet::readComment(file, name);
   setMemoLines(Comment, tags.comment);
+  // Last, as filling the editors stars the title; a set whose comment could not be read keeps
+  // the star.
+  showEdited(this, Session_Name->text(), false);
 }
 
 QString TMeta_Creator::refusedValue(const TagSet &tags) const {
@@ -260,6 +289,8 @@
   // leaves it matching what the list shows.
   savedTags_ = std::move(names);
   SesList->showAppended(int(savedTags_.size()));
+  // Only a save that went through to the index takes the star back.
+  showEdited(this, name, false);
 }
 
 void TMeta_Creator::SiteClearClick() {
@@ -298,7 +329,12 @@
   // A refused name is still dropped from the index, but no file path is built for it.
   if (checkTagName(name) == SessionNameRefusal::None) QFile::remove(TagSet::filePath(Path2->text(), name));
   SiteClearClick();
-  if (SesList->count() > 0) SesListClick();
+  if (SesList->count() > 0) {
+    SesListClick();
+  } else {
+    // Session_Name still holds a name that nothing is stored under now.
+    showEdited(this, Session_Name->text(), true);
+  }
 }
 
 void TMeta_Creator::SiteOpenClick() {
